When the Sample Text sheet is printed to a PDF, it puts nothing in the file's outline, so finding one font among many pages means scrolling. Give the sheet outline entries: one for each finished page, naming the sheet and the page's first and last font, and beneath it, where a page holds several fonts, one for each font that jumps to its sample. The printed pages themselves must stay as they are.

The Sample Text sheet walks the job's fonts with `PrintJobFaces` and ends a document whenever `Y` passes `bottomLimit`. The only description it gives the printer is `printer.Title`, which holds the number of fonts on the page and no names. `TPrinter` already has `Bookmark`, which takes a depth, a title and a height on the current page of the open document, and the PDF printer writes these entries as the file's outline. This sheet never calls it, so its pages cannot be reached by font name from the outline.

The simplest approach would be one flat entry per font, made as the font is drawn. With several hundred fonts, that gives a list almost as long to scroll as the pages. I prefer a page entry with the fonts beneath it. Its title needs the page's last font, and that is known only when the page ends. An entry's parent must come before it, so the font entries have to wait too. I therefore collect each font's name and its `Y` at the start of the callback, before anything moves `Y`, and make the page's entries just before `EndDoc`. At that point the document is still open and its current page is the one the heights refer to.

I considered a single "Sample Text" entry with all the pages under it. Every page here is a document of its own, and the parent would then sit in the first document while its children are in later ones. Putting the sheet's name in each page entry at depth 0 keeps every document's entries complete in themselves, at the cost of more top-level entries.

Take a page whose fonts are Arial at `Y` 480 and Courier New at `Y` 1029. Today it yields no entries. With the change it yields "Sample Text: Arial - Courier New" at depth 0 and height 0, then "Arial" at depth 1 and height 480, and "Courier New" at depth 1 and height 1029. A page that holds Arial alone yields just "Sample Text: Arial", because a child with the same name would add nothing. The page entry points to height 0 so that the header is in view.

A page can end in two places: inside the callback when it is full, and after the loop when the last page is only partly filled. Both need the entries. The second stays behind `printer.Printing()`, so a cancelled job, whose open document is aborted, makes none for the dropped page. The list is cleared after each page, and an empty list makes no entry. `Bookmark` draws nothing on the canvas, so the drawing calls stay the same, and a CUPS queue has no outline to write. A test should record a job that fills one page and part of a second, then check titles, depths and heights in each document's outline, plus a page with a single font.

@@ -43,7 +43,27 @@
   int onPage = 0;  // the fonts of the page under way, for its job's name
   printer.Title = DocumentTitle(sheet, FontsTitle(onPage));
 
+  // The sheet's entries in a PDF's outline, made as each page ends, when its last font is
+  // known: one at the page's top that names its first and last font, and under it, when
+  // the page holds more than one, an entry for each font where its sample begins.
+  struct TFontPlace {
+    QString Name;
+    int Y = 0;
+  };
+  std::vector<TFontPlace> places;  // the fonts of the page under way
+  const auto outlinePage = [&] {
+    if (places.empty()) return;
+    QString title = QStringLiteral("Sample Text: ") + places.front().Name;
+    if (places.size() > 1) title += QStringLiteral(" - ") + places.back().Name;
+    printer.Bookmark(0, title, 0);
+    if (places.size() > 1) {
+      for (const TFontPlace& place : places) printer.Bookmark(1, place.Name, place.Y);
+    }
+    places.clear();
+  };
+
   PrintJobFaces(job, [&](const TJobFace& face, int count) {
+    places.push_back({face.Name, Y});
     ShowPrintProgress(QString::asprintf("Samples Printed: %d", count));
     Canvas.Font().SetName(job.HeadingFont);
     Canvas.Font().SetSize(nameSize);
@@ -63,6 +83,7 @@
     printer.Title = DocumentTitle(sheet, FontsTitle(++onPage));
 
     if (Y > bottomLimit) {
+      outlinePage();
       printer.EndDoc();
       onPage = 0;
       printer.Title = DocumentTitle(sheet, FontsTitle(onPage));
@@ -73,5 +94,9 @@
       }
     }
   });
-  if (printer.Printing()) printer.EndDoc();
+  // The last page, when it is not full; after a cancel no document is open.
+  if (printer.Printing()) {
+    outlinePage();
+    printer.EndDoc();
+  }
 }
